During an unattended run, the window's caption does not say what the program is working on. A run, a fit, a noise subtraction, the screenshot and the writing of the results after Done or Exit all look alike, so someone with several runs side by side cannot tell them apart. The caption should name the current step after the text it already has, and return to that text when the step is over. A caption that a command sets itself must stay. Leaving the program without an unattended run must look as it does today.

The unattended run drives the main window through WindowForAutomation. Its `Command` passes the id straight to `w_.Dispatch(id)`, and `ShowDataRange` and `ShowLastFitInfo` do the same with their fixed ids. `SetCaption` is the only member near these lines that touches the title, and it writes the text it is given. Nothing around a dispatched command tells the person at the screen that the command has started or ended.

The cause is that the step is known only as a number at the point of dispatch, and that number is never turned into words. The header of the run gives names to the ids it sends: the two models, Run, Fit and the two noise subtractions. A small mapping from id to text is therefore enough. An id without a text dispatches exactly as before, with no change to the title.

I could have the run's own code call `SetCaption` around every step instead. That would spread the wording over the analysis logic, and each call would have to know the earlier caption to put it back. The adapter already holds the window and sees every command, so the wording belongs here. The frame interface also offers `Title()` beside `SetTitle`, so the earlier text can be read rather than remembered elsewhere.

I want the caption tied to a scope, so a small object sets the title when it is constructed and puts the old one back when it is destroyed. `CaptureClientArea` shows why: it returns early when `mkstemps` fails and again at the end, and both ways out must restore the caption. A pair of explicit calls would be easy to miss on one of them.

Restoring must not overwrite a caption that the command set for itself. The object therefore keeps the text it showed and restores the earlier one only if the title still equals that text. Take the caption "Sedimentation Analysis" and command 215, which is Fit. Under the present lines the title is "Sedimentation Analysis" throughout the dispatch, unless the command changes it. Under the new lines it reads "Sedimentation Analysis - fitting" during the dispatch and "Sedimentation Analysis" afterwards. If the command leaves "Fit done" behind, that text stays.

The Done command and the finish from Exit need more care. The exit service only checks `automationFinished` before it calls `FinishAutomation`, and that flag starts out false, so the service goes on to that call in an ordinary interactive session too. Showing "writing the results" there would be wrong. The text is therefore given only while `automationMode` is set and the result set has not been finished. With `automationMode` false the step is empty and the title is never written. Choosing Done a second time shows nothing either, because `automationFinished` is then true.

Done calls `FinishAutomation(window, true)`, which goes on to Exit, so the window may be gone by the time the caption would be restored. I record whether the window was created when the step began and leave the title alone if that answer has changed. Comparing the two answers is better than simply requiring a created window. The startup run happens inside the window's constructor, where the window possibly does not exist yet, and a plain `IsCreated()` test would then leave the step text in the title for good.

The restore runs in a destructor, and `Title()` returns a string by value, so it can throw when memory is short. A throw there would terminate the process, while the run has its own exit status for running out of memory. I catch everything at that point, because a stale caption matters far less than the correct status.

Steps can nest. If the screenshot is taken while Done is writing the results, the caption reads "Sedimentation Analysis - writing the results - taking the screenshot", and each part disappears in turn. That reads as a path and needs no extra bookkeeping. `ShowDataRange` and `ShowLastFitInfo` now go through `Command`, so they get the same treatment, with one shared text because both prepare the screenshot. They still dispatch 518 and 517 as they do now.

The image itself should not change: it holds the client area, and the caption lies outside that. The size, the scratch file and the `FitInfoPending` handling are untouched. Whether the desktop shows a new title at once while a long computation holds the user-interface thread still has to be checked. It probably does, since the title belongs to the window frame and not to the painted area. It also still has to be checked that no command builds a lasting caption out of the current `Title()`, since it would then carry the step text along.

A test can use a frame derived from the headless one that records each `SetTitle`. It should pin that Fit produces the step caption and then the earlier one, and that a title set by the command survives. It should also pin that an id without a text writes no title, and that the exit service writes none when `automationMode` is false. A failed scratch file is worth a case as well, because that early return must restore the caption too.

@@ -25,10 +25,71 @@
 constexpr int kCmdDataRange = 518;
 constexpr int kCmdShowLastFitInfo = 517;
 
+// What the caption says while the run works on a command; empty for a
+// command that is no step of its own.
+std::string StepOfCommand(int id) {
+  switch (id) {
+    case kCmdContinuousCS:
+    case kCmdLsgStar:
+      return "choosing the model";
+    case kCmdRun:
+      return "running";
+    case kCmdFit:
+      return "fitting";
+    case kCmdSubtractTINoise:
+    case kCmdSubtractRINoise:
+      return "subtracting systematic noise";
+    case kCmdDataRange:
+    case kCmdShowLastFitInfo:
+      return "preparing the screenshot";
+    default:
+      return "";
+  }
+}
+
+// The step of Done and Exit; empty when there is no result set to write.
+std::string StepOfFinish() {
+  const AutomationState& state = CurrentAutomationState();
+  return state.automationMode && !state.automationFinished ? "writing the results" : "";
+}
+
+// Names a step behind the window's caption for as long as it lives. A
+// caption set by the step itself stays; an empty step changes nothing.
+class StepInCaption {
+ public:
+  StepInCaption(platform::IFrameWindow& frame, const std::string& step)
+      : frame_(frame), created_(frame.IsCreated()) {
+    if (step.empty()) return;
+    before_ = frame_.Title();
+    shown_ = before_ + " - " + step;
+    frame_.SetTitle(shown_);
+  }
+  ~StepInCaption() {
+    // The step may have ended the program and its window.
+    if (shown_.empty() || frame_.IsCreated() != created_) return;
+    try {
+      if (frame_.Title() == shown_) frame_.SetTitle(before_);
+    } catch (...) {
+      // Out of memory: the run's exit status matters more than its caption.
+    }
+  }
+  StepInCaption(const StepInCaption&) = delete;
+  StepInCaption& operator=(const StepInCaption&) = delete;
+
+ private:
+  platform::IFrameWindow& frame_;
+  const bool created_;
+  std::string before_;
+  std::string shown_;
+};
+
 class WindowForAutomation : public IAutomationWindow {
  public:
   explicit WindowForAutomation(TXLAWindow& w) : w_(w) {}
-  void Command(int id) override { w_.Dispatch(id); }
+  void Command(int id) override {
+    const StepInCaption step(w_.Frame(), StepOfCommand(id));
+    w_.Dispatch(id);
+  }
   void SetCaption(const std::string& text) override { w_.Frame().SetTitle(text); }
   void RequestRepaint() override { w_.Frame().Invalidate(true); }
   void CheckMenuItem(int id, bool checked) override { w_.CheckMenuItem(id, checked); }
@@ -42,8 +103,8 @@
   }
   void SetLammThreadCount(int threads) override { SetLammEquationThreads(threads); }
   void RelayoutAndRedrawPlots() override { CallService(Services().relayoutAndRedrawPlots); }
-  void ShowDataRange() override { w_.Dispatch(kCmdDataRange); }
-  void ShowLastFitInfo() override { w_.Dispatch(kCmdShowLastFitInfo); }
+  void ShowDataRange() override { Command(kCmdDataRange); }
+  void ShowLastFitInfo() override { Command(kCmdShowLastFitInfo); }
   std::vector<std::string> FitNotes() override {
     std::vector<std::string> notes;
     for (std::string line : LastFitInfoLines().line) {
@@ -55,6 +116,7 @@
   }
   bool CaptureClientArea(platform::Bitmap& out) override {
     platform::IFrameWindow& frame = w_.Frame();
+    const StepInCaption step(frame, "taking the screenshot");
     const int width = frame.ClientWidth() > 0 ? frame.ClientWidth() : 1000;
     const int height = frame.ClientHeight() > 0 ? frame.ClientHeight() : 700;
     // The window paints itself into an image of its client area, shown or
@@ -84,6 +146,7 @@
 
 void TXLAWindow::CmFinishAutomation() {
   WindowForAutomation window(*this);
+  const StepInCaption step(Frame(), StepOfFinish());
   FinishAutomation(window, true);
 }
 
@@ -99,6 +162,7 @@
   s.finishAutomation = [](TXLAWindow& w) {
     if (CurrentAutomationState().automationFinished) return;
     WindowForAutomation window(w);
+    const StepInCaption step(w.Frame(), StepOfFinish());
     FinishAutomation(window, false);
   };
 }
